When a RecordLineFormatter ends up with an empty format, or with one that has to go through the slower C runtime formatter, nothing reports it. A developer should see this in debugger output once per formatter, with the format text in the slow case, and formatted lines must stay the same.

Both RecordLineFormatter constructors fill format_, call TakeApart and return without looking at the outcome. The class declares pieceCount_ with -1 meaning that the format goes through the C runtime, which costs most of an export. Neither constructor mentions that case. An empty format is just as quiet: LoadText zero-fills its buffer and returns 0 when the string is missing, so a language module without the record line format probably yields blank lines with no hint of the cause.

I want to report from the constructors, because they run once per formatter. FormatRecordLine loads the format anew for every line, so a message there would flood the output, and I leave it alone. Reporting inside TakeApart could also give the position of the rejected unit, but it would need a call at each place where TakeApart gives up. The format text itself is enough to find the offending conversion. OutputDebugStringW fits because it opens no window and does not touch the command-line tool's own output. winlayer::FormatText can build the message, since its %s takes a wide string and the format is passed as an argument, so its own percent signs are not interpreted.

With L"%x %s", the constructor says nothing today. With the change, and assuming TakeApart rejects %x as it should, the debugger gets "RecordLineFormatter: C runtime formatter used for format: %x %s". With L"", which needs no pieces, pieceCount_ should be 0, and the message says that every line will be empty. A format with a positive pieceCount_ stays silent.

The message takes format_ rather than the caller's pointer, so a format that lstrcpynW has cut appears as it is really used. At most 255 units of format, the 58-unit prefix, the newline and the zero fit in the 336-unit buffer. The trace only reads its arguments, so formatted output is unaffected. Tests should keep comparing lines for an accepted, a rejected and an empty format; the debugger text itself is best checked by hand.

@@ -36,6 +36,24 @@
                                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, text);
 }
 
+// Tells the debugger when a format gives only empty lines or cannot be written directly. Called
+// once per formatter; FormatRecordLine loads its format for every line and stays silent.
+void TraceFormat(const wchar_t* format, int pieceCount)
+{
+    if (pieceCount > 0)
+        return;
+    if (pieceCount == 0) {
+        ::OutputDebugStringW(L"RecordLineFormatter: empty format, every line will be empty\n");
+        return;
+    }
+    // Room for the longest format and the words around it.
+    constexpr int kTraceUnits = kRecordLineFormatUnits + 80;
+    wchar_t message[kTraceUnits];
+    winlayer::FormatText(message, kTraceUnits,
+                         L"RecordLineFormatter: C runtime formatter used for format: %s\n", format);
+    ::OutputDebugStringW(message);
+}
+
 } // namespace
 
 int FormatRecordLine(wchar_t* buffer, const MessageRecord* record)
@@ -54,12 +72,14 @@
 {
     LoadRecordLineFormat(format_);
     TakeApart();
+    TraceFormat(format_, pieceCount_);
 }
 
 RecordLineFormatter::RecordLineFormatter(const wchar_t* format)
 {
     ::lstrcpynW(format_, format, kRecordLineFormatUnits);
     TakeApart();
+    TraceFormat(format_, pieceCount_);
 }
 
 // Accepts only what Format writes exactly as _vsnwprintf would: text, %%,
